What the numeric keypad sends is described twice in the key translation. virtualKey lists the keypad's operator keys and gives 0 for its navigation keys through a catch-all, while isKeypadWithNumLockOff keeps its own list of those navigation keys and treats Clear separately. Nothing ties the two together, so a keypad key changed in one function can easily be forgotten in the other. Please rework this so that the keypad's non-digit keys are described in one place that both functions rely on. The results for callers must stay exactly as they are, including those for Clear.

The keypad knowledge sits in two functions that do not refer to each other. In virtualKey, the keypad branch handles the digits by range and then switches over the operator keys, period, comma and Enter. Everything else falls into a default that returns 0, and only a comment there says that the navigation keys are meant. In isKeypadWithNumLockOff, a second switch names those navigation keys, and Clear gets an early return of its own.

The two functions therefore have to agree without any help from the code. The default in virtualKey cannot distinguish Key_Home from a key the keypad never sends, because both simply give 0. If someone gives another keypad key a code, or adds another navigation key, they must know that the other function exists and decide whether it needs the same change. The main window asks both functions about the same key event, so a disagreement between them would probably show up as odd keyboard behaviour there.

I want a single table of the keypad keys other than the digits, where each entry pairs a Qt key with its virtual key code. The navigation keys belong in that table too, with code 0. This matches what virtualKey already returns for them, and it gives isKeypadWithNumLockOff its answer: a keypad key that is in the table with code 0 is one the keypad sends with Num Lock off. A separate flag per entry would state the same fact twice, so I let the code carry it and say so in the comment above the struct.

An alternative is to keep both switches and have isKeypadWithNumLockOff call virtualKey and compare the result with 0. That is shorter but wrong, because 0 also covers flagged keys that are neither operators nor navigation keys. Key_F1 with the keypad flag gives 0 from virtualKey today, yet isKeypadWithNumLockOff returns false for it. The lookup has to separate "in the table with code 0" from "not in the table", so the helper returns a pointer to the entry, or nullptr when there is none.

The digits stay out of the table. Their range test with VK_NUMPAD0 is already compact, and ten entries would say less clearly that the codes are consecutive. Leaving them out does not harm the second function: a digit with the keypad flag finds no entry, so isKeypadWithNumLockOff still returns false for it. I also leave the switch for keys without the keypad flag alone, because the duplication I am removing concerns only the keypad.

Clear needs the most care. Both keypad tests count it as keypad input even without the flag, since keypad 5 sends it with Num Lock off. virtualKey, however, looks only at the flag: Clear without it reaches the later switch and returns VK_CLEAR, which is 12, while Clear with the flag hits the keypad default and returns 0. That difference looks slightly inconsistent, but callers get it today, so I keep it. virtualKey must go on testing the flag itself and must not use isKeypadKey, and a comment at the Clear case records why.

For isKeypadWithNumLockOff, isKeypadKey already expresses the right precondition, namely the keypad flag or Clear. If the function starts with that test and then consults the table, where Clear has code 0, the special case for Clear disappears from it. The rule about a missing flag is then written only in isKeypadKey, and I extend the comment there so that anyone changing the rule knows the other test depends on it.

Take Key_Home with Qt::KeypadModifier. At present virtualKey falls to the default and returns 0, and isKeypadWithNumLockOff matches its case label and returns true. With the table, virtualKey finds the entry and returns its code 0, and isKeypadWithNumLockOff finds the same entry, sees code 0 and returns true. Without the flag, isKeypadKey is false for Key_Home, so isKeypadWithNumLockOff returns false, as it does now through its own flag test.

Key_Comma with the keypad flag shows the other kind of entry. The present switch returns VK_DECIMAL, which is 110, for both period and comma, and isKeypadWithNumLockOff returns false through its default. In the table both keys carry VK_DECIMAL, so virtualKey still gives 110. The code is not 0, so isKeypadWithNumLockOff still gives false.

The table can be constexpr because every entry consists of enumerators and zeros that convert to int. It belongs in an unnamed namespace inside keys, where the VK_ names are in reach and nothing becomes visible to other files. A linear search over eighteen entries per key press is cheap, so there is no reason for a map or a sorted lookup. The declarations in the header stay as they are.

The existing tests already pin keypad plus, minus, Enter and Home, as well as Clear without the flag for isKeypadWithNumLockOff. Useful additions would be Clear in virtualKey, giving 12 without the flag and 0 with it, and Clear with the flag in isKeypadWithNumLockOff, giving true. I would also check that a flagged key outside the table, such as Key_F1, gives 0 from virtualKey and false from isKeypadWithNumLockOff, because that is the case a careless simplification would break.

@@ -2,11 +2,43 @@
  * Maps a Qt key and its modifiers to the virtual key codes of keys.h, and the modifiers to a
  * Shift/Ctrl/Alt bit mask. Keys with the keypad flag are decided first, so keypad digits never
  * fall through to the main-row digit codes. Any key with no code returns 0. The two keypad tests
- * let callers tell keypad input apart, and both count Clear as keypad.
+ * let callers tell keypad input apart, and both count Clear as keypad. Apart from the digits, the
+ * keys of the keypad stand in one table, which virtualKey and isKeypadWithNumLockOff both read.
  */
 #include "keys.h"
 
 namespace keys {
+
+namespace {
+
+// A key that the numeric keypad sends besides the digits, with its virtual key code. Code 0 marks
+// the navigation keys, which the keypad sends only while Num Lock is off.
+struct KeypadKey { int qtKey; int code; };
+
+constexpr KeypadKey keypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    // Both period and comma map to the decimal key, whichever one the keyboard layout sends.
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Enter, VK_KEYPAD_ENTER},
+    // Num Lock off: these are no commands (the real Home, Insert ... keys
+    // carry no keypad flag). Clear is what keypad 5 sends.
+    {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0},
+    {Qt::Key_Left, 0}, {Qt::Key_Clear, 0}, {Qt::Key_Right, 0},
+    {Qt::Key_End, 0}, {Qt::Key_Down, 0}, {Qt::Key_PageDown, 0},
+    {Qt::Key_Insert, 0}, {Qt::Key_Delete, 0},
+};
+
+// The table entry of a key, or nullptr if the table has none.
+const KeypadKey *findKeypadKey(int qtKey)
+{
+    for (const KeypadKey &key : keypadKeys)
+        if (key.qtKey == qtKey)
+            return &key;
+    return nullptr;
+}
+
+} // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -14,20 +46,8 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        // Both period and comma map to the decimal key, whichever one the keyboard layout sends.
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Enter: return VK_KEYPAD_ENTER;
-        default:
-            // Num Lock off: the keypad sends navigation keys, which are no
-            // commands (the real Home, Insert ... keys carry no keypad flag).
-            return 0;
-        }
+        const KeypadKey *key = findKeypadKey(qtKey);
+        return key ? key->code : 0;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
@@ -54,6 +74,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Only a Clear without the keypad flag gets here. It has a code, although the keypad tests
+    // below count it as keypad.
     case Qt::Key_Clear: return VK_CLEAR;
     default: return 0;
     }
@@ -75,26 +97,17 @@
 bool isKeypadKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Clear counts as keypad even without the flag, since keypad 5 sends it with Num Lock off.
+    // isKeypadWithNumLockOff relies on this too.
     return (modifiers & Qt::KeypadModifier) || qtKey == Qt::Key_Clear;
 }
 
 bool isKeypadWithNumLockOff(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (qtKey == Qt::Key_Clear)
-        return true;
-    if (!(modifiers & Qt::KeypadModifier))
+    // A Home from the main block has no keypad flag and stops here.
+    if (!isKeypadKey(qtKey, modifiers))
         return false;
-    // Only navigation keys carrying the keypad flag reach this switch; a Home from the main block
-    // has no flag and already returned false.
-    switch (qtKey) {
-    case Qt::Key_Home: case Qt::Key_Up: case Qt::Key_PageUp:
-    case Qt::Key_Left: case Qt::Key_Right:
-    case Qt::Key_End: case Qt::Key_Down: case Qt::Key_PageDown:
-    case Qt::Key_Insert: case Qt::Key_Delete:
-        return true;
-    default:
-        return false;
-    }
+    const KeypadKey *key = findKeypadKey(qtKey);
+    return key && key->code == 0;
 }
 
 } // namespace keys
